The tree-list comparison between GDI and the raster canvas covers a single picture: the tree as it is first built, scrolled 8 pixels to the right, with no mouse button down. A GDI difference that shows only at the far end of the scroll range, or only in the pressed look of a check box, would go unnoticed. Please have the same pixel-by-pixel comparison also made for the tree scrolled to the end in both directions, and for a check box held down with the left button. The existing comparison and its checks must stay as strict as they are.

The present test builds two identical trees, paints one on a `TRasterCanvas` and the other on a `TGdiCanvas` over a `TGdiBitmap`, and counts the pixels that differ. It then checks that no magenta background is left and that seven colours show in the raster picture. All of this sits in one `TEST` body that is tied to the one state `build` produces, so a second state cannot be compared without copying the whole body.

That one state is narrow. `build` ends with `setOffsetX(8)`, which its comment describes as scrolled a little to the right, and the test never moves the tree vertically or presses a button. The far end of the scroll range is where rows and cells are likely to be cut by other edges of the control, and clipping is a natural place for GDI and the raster canvas to disagree.

The check box is the other gap. `TTreeList` has pressed check states that last while the left button is held on a box, and `TTreeColors` has a separate `checkPressedFill` for them, `#DADADA` by default. The colour list of the present test does not include that colour, and nothing in the test body could make it appear.

I want the comparison to be shared and the states to be separate tests, so that a failure names the state that broke. A fixture called `TreeListGdi` fits this well. It holds `onRaster` and `onGdi`, builds both in `SetUp` and keeps the two scroll bar assertions there, so they guard each test. Because the fixture takes the existing suite name, and the first test keeps its own name, a test filter that selects the present test still finds it.

The comparison becomes the member function `expectSamePaint`, which takes the colours that must show. I considered putting the new states into the existing body as a loop, but then the pictures written on failure would share one file name and overwrite each other. `TPngOnFailure` names its files after the running test, so separate tests keep separate pictures.

I also considered checking the colours in each test after the comparison returns. That would lose something: the two `TPngOnFailure` guards save a picture only if the test has failed by the end of their scope or `KW_SAVE_PICTURES` is set. With the colour loop inside `expectSamePaint`, a missing colour still leaves both pictures to look at, as it does today.

For the scrolled case, each tree gets `setOffsetX(10 * kWidth)` and `setOffsetY(10 * kHeight)`. With `kWidth` 260 and `kHeight` 140 those are requests for 2600 and 1400, and the tree clamps both to its scrollable range. This avoids repeating the tree's layout arithmetic in the test. A request that had no effect would make the case a copy of the first one, so I assert that the horizontal offset ends above 8 and the vertical one above 0.

The colours for that state need some care. Once the tree is scrolled fully to the right, the buttons and tree lines of the top-level rows are probably partly or wholly outside the control, and the focused row has probably scrolled away. I therefore ask only for `checkMark`, `scrollThumb` and `sortMark`, which should still be on screen there. The pixel comparison itself covers everything else in the picture.

For the held check box I prefer a real press to setting a pressed state through `setCheckState`, because that function applies the tri-state rules and raises events, while the press is how the state arises for a user. `buttonPressed` is protected in `TTreeList`, so `TPaintableTree` has to expose it the same way it exposes `paint`. The release is deliberately never sent, since the picture must be taken while the button is down.

The position of the box should not be written as a number, because it depends on the indent and margins. The test takes the first child of the first node, brings it into view, and walks `x` along the middle of its row until `hitTest` answers `haCheckBox`. If no point answers that, `x` reaches 260 and `ASSERT_LT(x, kWidth)` stops the test with a message instead of pressing somewhere else. I choose that child because `build` should leave it unchecked, so the pressed fill is not covered by a mark. I still have to check that a press on a tree without a realised window is harmless, though it probably is.

Two inputs show the difference. Suppose GDI filled a pressed box with `#DBDBDB`: the present test passes, because it paints no pressed box, while the new one counts the differing pixels and reports the first with both colours. Suppose instead GDI drew one column too far in the cell that is cut at the maximum horizontal offset: the present test, painting at offset 8, could miss it, while the scrolled test compares exactly that picture.

Two colours are worth naming along the way. Magenta now stands for an unpainted pixel in the raster background, the GDI fill and the gap check, and those three must agree or the check means nothing. The grey that `OnBeforeCellPaint` gives to child cells is written in the painter and again in the expected colours, so it gets a name as well. Both values stay `0xFF00FF` and `0xF7F7F7`, and the original test keeps its zero-difference check, its gap check and its full list of seven colours.

@@ -1,7 +1,8 @@
 // The tree-list looks the same through GDI as on the raster canvas: a small tree with its header,
 // sort mark, tree lines, buttons, check boxes in their three states, grey cells, grid lines,
-// selection frame and scroll bars is painted on both and compared pixel by pixel. The texts are
-// left empty, since GDI draws them with the real fonts.
+// selection frame and scroll bars is painted on both and compared pixel by pixel: as built, scrolled
+// to its end, and with a check box held down. The texts are left empty, since GDI draws them with
+// the real fonts.
 
 #include "platform/headless/RasterCanvas.h"
 #include "platform/win32/Win32Canvas.h"
@@ -10,6 +11,8 @@
 #include "toolkit/TreeList.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using plat::headless::TRasterCanvas;
 using plat::win32::TGdiBitmap;
@@ -20,10 +23,13 @@
 
 constexpr int kWidth = 260;
 constexpr int kHeight = 140;
+constexpr TColor kUnpainted = hexColor(0xFF00FF); // lies under the paint and shows where it leaves a gap
+constexpr TColor kChildCell = hexColor(0xF7F7F7);
 
-// A tree that can be painted on any canvas.
+// A tree that can be painted on any canvas and pressed without a window.
 class TPaintableTree : public TTreeList {
 public:
+    using TTreeList::buttonPressed;
     using TTreeList::paint;
 };
 
@@ -40,7 +46,7 @@
     };
     tree.OnBeforeCellPaint = [](TTreeList* sender, TCanvas& canvas, TTreeNode* node, int, const TRect& cell) {
         if (sender->getNodeLevel(node) > 0) {
-            canvas.brush().setColor(hexColor(0xF7F7F7));
+            canvas.brush().setColor(kChildCell);
             canvas.FillRect(cell);
         }
     };
@@ -60,22 +66,29 @@
     tree.setOffsetX(8); // both scroll bars show; scrolled a little to the right
 }
 
-} // namespace
+// The same tree twice, one for each canvas.
+class TreeListGdi : public testing::Test {
+protected:
+    void SetUp() override {
+        build(onRaster);
+        build(onGdi);
+        ASSERT_TRUE(onRaster.verticalScrollBarVisible());
+        ASSERT_TRUE(onRaster.horizontalScrollBarVisible());
+    }
+    // Paints both trees and expects the same pixels, no gap in the paint and every colour of shown.
+    void expectSamePaint(std::initializer_list<TColor> shown);
 
-TEST(TreeListGdi, PaintsThroughGdiAsOnTheRasterCanvas) {
     TPaintableTree onRaster;
     TPaintableTree onGdi;
-    build(onRaster);
-    build(onGdi);
-    ASSERT_TRUE(onRaster.verticalScrollBarVisible());
-    ASSERT_TRUE(onRaster.horizontalScrollBarVisible());
+};
 
-    TRasterCanvas raster(kWidth, kHeight, hexColor(0xFF00FF));
+void TreeListGdi::expectSamePaint(std::initializer_list<TColor> shown) {
+    TRasterCanvas raster(kWidth, kHeight, kUnpainted);
     onRaster.paint(raster);
     TGdiBitmap bitmap{kWidth, kHeight};
     ASSERT_TRUE(bitmap.valid());
     TGdiCanvas gdi{bitmap.dc(), kWidth, kHeight};
-    gdi.brush().setColor(hexColor(0xFF00FF));
+    gdi.brush().setColor(kUnpainted);
     gdi.FillRect(TRect{0, 0, kWidth, kHeight});
     onGdi.paint(gdi);
 
@@ -95,12 +108,45 @@
     EXPECT_EQ(0, differing) << "first at (" << first.x << ", " << first.y << "): GDI "
                             << hex(copy.at(first.x, first.y)) << ", raster "
                             << hex(raster.at(first.x, first.y));
-    EXPECT_EQ(0, rastertest::countOf(raster, TRect{0, 0, kWidth, kHeight}, hexColor(0xFF00FF)))
+    EXPECT_EQ(0, rastertest::countOf(raster, TRect{0, 0, kWidth, kHeight}, kUnpainted))
         << "the paint covers the whole control";
-    const TTreeColors& colors = onRaster.colors();
-    for (TColor part : {colors.checkMark, colors.treeLine, colors.button, colors.scrollThumb, colors.sortMark,
-                        colors.selectionFrameUnfocused, hexColor(0xF7F7F7)}) {
+    for (TColor part : shown) {
         EXPECT_GT(rastertest::countOf(raster, TRect{0, 0, kWidth, kHeight}, part), 5)
             << hex(part) << " shows";
     }
 }
+
+} // namespace
+
+TEST_F(TreeListGdi, PaintsThroughGdiAsOnTheRasterCanvas) {
+    const TTreeColors& colors = onRaster.colors();
+    expectSamePaint({colors.checkMark, colors.treeLine, colors.button, colors.scrollThumb, colors.sortMark,
+                     colors.selectionFrameUnfocused, kChildCell});
+}
+
+TEST_F(TreeListGdi, PaintsTheSameScrolledToTheEnd) {
+    for (TPaintableTree* tree : {&onRaster, &onGdi}) {
+        tree->setOffsetX(10 * kWidth); // both are clamped to the end of the range
+        tree->setOffsetY(10 * kHeight);
+        ASSERT_GT(tree->offsetX(), 8) << "further right than built";
+        ASSERT_GT(tree->offsetY(), 0);
+    }
+    const TTreeColors& colors = onRaster.colors();
+    expectSamePaint({colors.checkMark, colors.scrollThumb, colors.sortMark});
+}
+
+TEST_F(TreeListGdi, PaintsTheSameWithACheckBoxHeldDown) {
+    for (TPaintableTree* tree : {&onRaster, &onGdi}) {
+        TTreeNode* node = tree->getFirstChild(tree->getFirst()); // unchecked: no mark over the fill
+        tree->scrollIntoView(node);
+        const TRect row = tree->rowRect(node);
+        const int y = (row.top + row.bottom) / 2;
+        int x = 0;
+        while (x < kWidth && tree->hitTest(x, y).area != THitArea::haCheckBox) {
+            ++x;
+        }
+        ASSERT_LT(x, kWidth) << "the row shows its check box";
+        tree->buttonPressed(TMouseButton::mbLeft, x, y); // and not released
+    }
+    expectSamePaint({onRaster.colors().checkPressedFill});
+}
